The random workload test for the heap allocator checks less than its comments promise. Its seed is fixed, yet the request sizes it draws can differ between compilers. A failed allocation skips the periodic consistency check for that step, and it is accepted even if the heap had room. Overlapping payloads can go unnoticed when two blocks share a fill byte, or when the overlap lies in the rounded-up tail. Please make the steps the same everywhere, keep the periodic check on failed steps, reject unjustified failures, and detect overlaps across the full payload.

The random workload test promises a heap that stays consistent and never hands out overlapping payloads. Its loop has four weak spots that undermine this promise: how a request size is drawn, what happens when `allocate` returns null, which byte value marks a block, and how much of the payload is marked. They all concern whether this one test can be trusted, so I treat them together.

The size comes from `1 + random() % (random() % 8 == 0 ? 20000 : 300)`. C++ does not say which operand of `%` is evaluated first, so the two calls to `random()` may happen in either order. Suppose the next two draws are 8 and 1003. If the condition is evaluated first, 8 selects the limit 20000 and the size is 1004. If the left operand is evaluated first, 1003 selects the limit 300 and the size is 9. The fixed seed 12345 therefore fixes the steps only for a given compiler, and a failure seen on one platform may not appear on another.

The cure is to draw the limit in its own statement and the size in the next one. The limit is then always drawn first: with 8 and 1003 the size is 1004 everywhere. The other draws in the allocation branch already stand in separate statements. I do not want a standard distribution class here, because the algorithms of those classes are left to the library implementation, and that would bring back the same difference between platforms.

A null result currently leads to `continue`, which jumps past the `step % 100` check at the end of the loop body. If step 700 happens to ask for more than the heap can give, `validate` is not called for that step. Those are the moments when the heap is under pressure, so they are a poor time to skip the walk. I put the bookkeeping for a successful allocation in an `if (data)` block and drop the `continue`, so both outcomes reach the periodic check.

The same branch also accepts a null without asking whether it is justified. The header says that `allocate` returns null when no free block is large enough, and `getLargestFree` gives the payload size of the largest free block. An allocator that refused a 250-byte request while 4096 payload bytes were free in one block would pass today. I assert that `getLargestFree()` is less than `size` on failure. Rounding does not disturb this comparison: free payloads are multiples of 32, so a request that is no larger than such a payload still fits after being rounded up to 32. When there is no free block the function returns 0, and `size` is at least 1, so the assertion holds there too.

The overlap check relies on a random `unsigned char` per block. Two live blocks have the same byte with a chance of 1 in 256, and then one can overwrite the other without any trace. I stamp each block with the number of the step that allocated it, stored as a `uint32_t`. Each step allocates at most one block, so no two blocks in the test share a stamp. A counter kept in a byte would not be enough, because it repeats after 256 values.

The `memset` also covers only `size` bytes, although the block owns more. A 40-byte request gets a 64-byte payload, so 24 bytes are neither written nor checked, and an overlap confined to them stays hidden. I take the length from `getPayloadSize`, which the header describes as the usable bytes of a block in use. For that request the new code writes and later compares 16 words, which is the full 64 bytes. Since payload sizes are multiples of 32, dividing by `sizeof(uint32_t)` leaves no remainder.

Before writing words I assert that the payload is at least `size` bytes and that its address is a multiple of 32. The first assertion matters because the test would no longer touch the requested range as such: a payload that is too short would otherwise pass as a smaller block. The second states the alignment that the word writes depend on. `Live` then has to carry a word count and a stamp instead of a byte count and a fill, and both comparison loops, the one before a random free and the one at the end, have to follow.

The sequence of steps changes, because the fill byte no longer consumes a draw and the order of the size draws is now fixed. I have to consider whether the final `EXPECT_GT` on `total` still holds. The mean request is roughly 1400 bytes and about two steps in three allocate, so 3000 steps ask for far more than 256 KB. Even if most large requests fail once the heap is crowded, the total should pass that bound comfortably. I still keep summing `size` rather than the payload, so the bound keeps its present meaning.

I leave the seed, the step count, the size limits and the interval of 100 as they are. Nothing in the allocator needs to change, since the new assertions follow from what its header already promises. I add the step number to the messages of the new assertions, because with reproducible steps that number is enough to find the failing operation again. Running the test with more than one compiler is the sensible confirmation that the steps now agree.

@@ -172,19 +172,20 @@
 }
 
 // A decoder-like pattern of many sizes, both directions and random frees: the
-// heap stays consistent, returns to one free block and never hands out
-// overlapping payloads.
+// heap stays consistent, returns to one free block, never hands out
+// overlapping payloads and refuses a request only when no free block fits it.
 TEST(MemoryList, RandomWorkloadStaysConsistentAndReusesSpace)
 {
     Heap heap(256 * 1024);
     MemoryList& list = heap.list;
-    // A fixed seed makes every run take the same steps.
+    // A fixed seed makes every run take the same steps, whatever the compiler, as long as no
+    // expression below draws twice.
     std::mt19937 random(12345);
     struct Live
     {
-        unsigned char* data;
-        size_t size;
-        unsigned char fill;
+        uint32_t* data;
+        size_t words; // the whole payload, not just the requested bytes
+        uint32_t stamp;
     };
     std::vector<Live> live;
     size_t total = 0;
@@ -194,28 +195,41 @@
         if (live.empty() || random() % 3 != 0)
         {
             // Mostly 1 to 300 bytes; about one request in eight goes up to 20000.
-            size_t size = 1 + random() % (random() % 8 == 0 ? 20000 : 300);
+            // The limit is drawn in its own statement, since the operands of % have no fixed order.
+            size_t limit = random() % 8 == 0 ? 20000u : 300u;
+            size_t size = 1 + random() % limit;
             uint32_t flags = random() % 2;
-            auto* data = static_cast<unsigned char*>(list.allocate(size, flags));
-            // Failure under pressure is allowed; the step is skipped.
-            if (!data)
-                continue;
-            // Filling each payload with its own byte makes any overlap show up as a changed byte
-            // when the block is checked before freeing.
-            unsigned char fill = static_cast<unsigned char>(random());
-            std::memset(data, fill, size);
-            live.push_back({data, size, fill});
-            total += size;
+            auto* data = static_cast<uint32_t*>(list.allocate(size, flags));
+            if (data)
+            {
+                size_t payload = list.getPayloadSize(data);
+                ASSERT_GE(payload, size) << "step " << step;
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u) << "step " << step;
+                // Each step allocates at most one block, so the step number is a stamp no other
+                // block has. Filling the whole payload with it, the rounded-up tail included, makes
+                // any overlap show up as a changed word when the block is checked before freeing.
+                size_t words = payload / sizeof(uint32_t);
+                uint32_t stamp = static_cast<uint32_t>(step);
+                std::fill_n(data, words, stamp);
+                live.push_back({data, words, stamp});
+                total += size;
+            }
+            else
+            {
+                // Failure is allowed only under pressure: no free block may be large enough.
+                ASSERT_LT(list.getLargestFree(), size) << "step " << step;
+            }
         }
         else
         {
             size_t index = random() % live.size();
             Live victim = live[index];
-            for (size_t i = 0; i < victim.size; ++i)
-                ASSERT_EQ(victim.data[i], victim.fill);
+            for (size_t i = 0; i < victim.words; ++i)
+                ASSERT_EQ(victim.data[i], victim.stamp) << "word " << i << ", step " << step;
             list.free(victim.data);
             live.erase(live.begin() + index);
         }
+        // Reached after a failed allocation too.
         if (step % 100 == 0)
         {
             ASSERT_TRUE(list.validate().empty()) << list.validate();
@@ -224,8 +238,8 @@
     EXPECT_GT(total, 256u * 1024u); // more than the heap holds: freed space was reused
     for (const Live& block : live)
     {
-        for (size_t i = 0; i < block.size; ++i)
-            ASSERT_EQ(block.data[i], block.fill);
+        for (size_t i = 0; i < block.words; ++i)
+            ASSERT_EQ(block.data[i], block.stamp) << "word " << i;
         list.free(block.data);
     }
     EXPECT_TRUE(list.validate().empty());
